The composer's main window always opens at four fifths of each screen side, in the middle of the screen. Anyone who keeps it beside another program has to move and resize it at every start. Let common.ini choose the opening size and place through optional keys in the "common" section. startwidth and startheight are percentages of the screen, from 50 to 100. startleft and starttop are shares of the free space, from 0 (left or top edge) to 100 (right or bottom edge), with 50 as centred. Out-of-range numbers take the nearest limit. Without these keys the window opens as it does today.

OnInitDialog fixes the opening geometry in code. It calls CentreWindow with GetSystemMetrics(SM_CXSCREEN) * 4 / 5 and the same fraction of SM_CYSCREEN, so a 1920x1080 screen always gives 1536x864. After CreateControls it compares m_nToolbarEnd with the actual window width, and calls CentreWindow again at the toolbar's width if the toolbar is wider. Nothing a user can set takes part in either step.

The same function already opens common.ini, selects the "common" section and reads the fade and fixed-duration values with GetInt and a default for each. That happens before the window gets its first size. The settings source is therefore open at the right moment, and the opening geometry can come from the same section without a second CIniFile and without any change to when the file is read.

I choose percentages over pixels. The present rule is already a fraction of the screen, and a fraction still makes sense when the screen resolution changes, whereas a stored width of 1800 pixels would not fit a smaller display. The default of 80 also reproduces today's arithmetic exactly: for a non-negative side, side * 80 / 100 and side * 4 / 5 truncate to the same integer, so 1920 gives 1536 and 1080 gives 864 either way.

For the position I want a share of the free space, not an absolute coordinate. With startleft at 0 the window touches the left edge, and with 100 its right edge meets the right edge of the screen, whatever its width turns out to be. An absolute left coordinate would need a matching width to reach the right edge, and the user cannot predict that width because the toolbar may enlarge it.

That enlargement also decides the order of the steps. If the window were placed at the first sizing, the later CentreWindow call for a wide toolbar would put it back in the middle. So I leave both CentreWindow calls to settle the size, and move the window once afterwards, when its width is final. The move comes before LayoutControls, so the controls are laid out in the final window.

Take startwidth=50, startheight=100 and startleft=0 on a 1920x1080 screen. Today those keys are ignored and the window is 1536x864 in the centre. With the new code the first call asks for 960x1080. If the toolbar ends at 900, the width stays 960 and the window moves to left 0, covering the left half. If the toolbar ends at 1100, the window widens to 1100 and still starts at left 0.

With startleft=100 and that same toolbar end of 1100, the free width is 1920 minus 1100, which is 820, so the left edge goes to 820 and the right edge lands on 1920. With startleft=25 it would go to 205. The calculation also holds when the toolbar is wider than the screen. The free width is then negative, so 0 still gives left 0 and 100 still aligns the right edges.

The value 50 gets special treatment: it means that the coordinate CentreWindow has already chosen is kept. Recomputing the centre from the free space could differ by a pixel for odd sizes, because the two roundings need not agree. When both shares are 50, the placing step returns without moving anything, so an installation without the keys gets no extra MoveWindow and no extra move message. When only one share differs, the other coordinate comes from the current window rectangle.

The file is edited by hand, so the numbers need limits. I clamp sizes to 50 through 100 and positions to 0 through 100. A startwidth of 5 would otherwise ask for a 96-pixel window on a 1920 screen, and a startleft of 300 would push the window off the screen. I prefer the nearest limit to a fall back to the default, since it stays closest to what the user wrote. Half of a side is a judgement on my part; whether the lower panel and side panels fit at half of a small screen still has to be checked.

The new code belongs in an unnamed namespace at the top of this file. The values are needed only during OnInitDialog, so a local structure is enough, and CComposerDlg needs no new members. One helper reads and clamps a percentage, one gathers the four values, and one places the window through the public CWnd operations. The clamp is std::clamp, which needs the standard algorithm header.

I considered remembering the last size and position at close instead. That would need writing to common.ini and a decision about minimised and maximised states, and it would change what every user gets at the next start. Optional keys leave existing installations alone and meet the need to open beside another program. The key names follow the short lower-case style of "fidetime" and "fixsize", and none of the existing keys changes.

Two comments would become wrong or incomplete. The one above the first CentreWindow call says four fifths as a fixed fact, and it becomes the default. The description above the message map lists what OnInitDialog takes from common.ini and the order of its steps, so it should mention the window's size and place. The remark about the toolbar widening stays correct, because that step still centres the window before the placing step runs.

A test should first pin the default: with no keys present, the rectangle after start-up must equal today's. Next, startleft=0 and starttop=0 should give a window at 0,0, and both at 100 should make the right and bottom edges meet those of the screen, measured with the final width. A case with only startleft set should show an unchanged top. Finally, startwidth=5 should behave like 50 and startleft=300 like 100. Where the toolbar is wider than the requested width, the test should expect the toolbar's width and not the percentage.

@@ -1,4 +1,6 @@
 // CComposerDlg: construction, start-up, the background erase and teardown.
+#include <algorithm>
+
 #include "audio/midi_audio.h"
 #include "composer/composer_dlg.h"
 #include "composer/legacy_language.h"
@@ -6,10 +8,63 @@
 #include "services/composer_globals.h"
 #include "services/ini_file.h"
 
+namespace {
+
+// How large the main window opens and where, all in percent. Each value is an optional key in the
+// "common" section of common.ini.
+struct StartupWindow {
+    int nWidth;   // "startwidth": of the screen width, 50..100
+    int nHeight;  // "startheight": of the screen height, 50..100
+    int nLeft;    // "startleft": 0 at the left edge, 50 centred, 100 at the right edge
+    int nTop;     // "starttop": 0 at the top edge, 50 centred, 100 at the bottom edge
+};
+
+constexpr int kDefaultSizePercent = 80;
+constexpr int kSmallestSizePercent = 50;
+constexpr int kCentredPercent = 50;
+
+// A number outside lowest..100 takes the nearer limit.
+int ReadPercent(CIniFile& ini, LPCTSTR key, int lowest, int defaultValue)
+{
+    const int value = ini.GetInt(key, defaultValue);
+    return std::clamp(value, lowest, 100);
+}
+
+// The ini file must already stand in its "common" section.
+StartupWindow ReadStartupWindow(CIniFile& ini)
+{
+    StartupWindow startup;
+    startup.nWidth = ReadPercent(ini, "startwidth", kSmallestSizePercent, kDefaultSizePercent);
+    startup.nHeight = ReadPercent(ini, "startheight", kSmallestSizePercent, kDefaultSizePercent);
+    startup.nLeft = ReadPercent(ini, "startleft", 0, kCentredPercent);
+    startup.nTop = ReadPercent(ini, "starttop", 0, kCentredPercent);
+    return startup;
+}
+
+// Moves a centred window to its start-up place and keeps its size. The percentage divides the free
+// space: a window 1100 wide on a 1920 screen has 820 free, so 25 gives left 205 and 100 gives left
+// 820. A centred direction keeps the coordinate it has.
+void PlaceWindow(CWnd& window, const StartupWindow& startup)
+{
+    if (startup.nLeft == kCentredPercent && startup.nTop == kCentredPercent)
+        return;
+    CRect r;
+    window.GetWindowRect(&r);
+    int left = r.left, top = r.top;
+    if (startup.nLeft != kCentredPercent)
+        left = (GetSystemMetrics(SM_CXSCREEN) - r.Width()) * startup.nLeft / 100;
+    if (startup.nTop != kCentredPercent)
+        top = (GetSystemMetrics(SM_CYSCREEN) - r.Height()) * startup.nTop / 100;
+    window.MoveWindow(left, top, r.Width(), r.Height(), TRUE);
+}
+
+}  // namespace
+
 // Builds and tears down the composer's main dialog. The constructor loads the icon, registers this
 // dialog as the main one with its look, and reads the export settings. OnInitDialog reads the fade
-// and fixed-duration settings from common.ini, sizes the window, creates and lays out the
-// controls, starts a new song, creates the modeless progress dialog and starts MIDI playback. Skin
+// and fixed-duration settings and the window's start-up size and place from common.ini, sizes the
+// window, creates the controls, puts the window in its place, lays out the controls, starts a new
+// song, creates the modeless progress dialog and starts MIDI playback. Skin
 // commands and ffmpeg notices both arrive as WM_SKINCOMMAND at OnUserMessage.
 BEGIN_MESSAGE_MAP(CComposerDlg, CSkinDialog)
 ON_MESSAGE(WM_SKINCOMMAND, OnUserMessage)
@@ -80,11 +135,13 @@
     m_bFadeIn = ini.GetInt("fidein", 0);
     m_bFadeOut = ini.GetInt("fideout", 0);
     m_bFixedDuration = ini.GetInt("fixsize", 0);
+    const StartupWindow startup = ReadStartupWindow(ini);
     FollowCurrentLanguage();
 
     SetWindowText(g_strProductTitle);
-    // Four fifths of each screen side, e.g. 1536x864 on 1920x1080.
-    CentreWindow(GetSystemMetrics(SM_CXSCREEN) * 4 / 5, GetSystemMetrics(SM_CYSCREEN) * 4 / 5);
+    // Four fifths of each screen side unless common.ini says otherwise, e.g. 1536x864 on 1920x1080.
+    CentreWindow(GetSystemMetrics(SM_CXSCREEN) * startup.nWidth / 100,
+                 GetSystemMetrics(SM_CYSCREEN) * startup.nHeight / 100);
     CSkinDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -96,6 +153,8 @@
     // height.
     if (m_nToolbarEnd > window.Width())
         CentreWindow(m_nToolbarEnd, window.Height());
+    // Only now is the width final, and the free space beside the window depends on it.
+    PlaceWindow(*this, startup);
 
     ApplyExportSettings();
     ApplyFadeTime(FALSE);
